The panel golden tests judge each cell by its picture alone. Nothing says whether the model really had a toast up, a save running or the intended images when the cell was drawn. If a set-up step stops working and someone regenerates the goldens, a sheet can quietly record the wrong state under the right name.

Each cell should state the toast, saving and image state it is meant to show, and the test should fail, naming the cell, when the model differs. The empty footer should also confirm that there is nothing to save. The pictures must not change.

`panelCell` takes a set-up function, a contrast switch and an optional pointer step. Its drive runs the set-up, updates the host, advances the driver by 3 seconds, runs the pointer step if there is one, and advances by 0. At no point does it ask the model anything. The name of a cell, such as `busy` or `toast`, is a local variable in the test, so the intent behind the picture never reaches a check.

That matters most when goldens are regenerated. The file's own instructions rely on somebody looking at the new pictures, and a footer that is idle instead of busy is easy to miss on a sheet of four cells in two schemes. If `model->save()` returned early one day, the `busy` cell would draw an ordinary footer with "Saving this one" above it. An update run would probably accept that picture, and later runs would then defend it.

I want the expectation next to the set-up, so I give `panelCell` a small `ShownState` as its first parameter: a name, a number of images, whether a save is running and whether a toast is up. The defaults are no images, no save and no toast, so a cell mentions only what is special about it. The parameter has no default of its own, which means a new cell cannot be written without deciding what it shows.

The obvious alternative is to put `EXPECT` lines inside each set-up lambda. That would check the state too early, before the host update, the 3 seconds of motion and the pointer step. It would also check only what the author thought of: the `detached` cell would hardly bother to say that it has no toast. Comparing all three values for every cell catches leftovers as well. The cells of a sheet share one model, so a toast that survives from `contrast` into `detached` is a realistic mistake. Adding more golden pictures would not help, because the pictures are exactly what needs a second opinion.

The comparison belongs at the end of the drive, after `driver.advance(0)`. The sheet helper draws a cell right after its drive returns, so this is the last moment the cell itself controls. The driver keeps its own manual clock, separate from the run loop the model uses, so advancing the driver should neither finish the save nor dismiss the toast. The check only reads the model and draws nothing, which leaves the pictures as they are.

Take the `busy` cell with a `save()` that does nothing. Under the present lines the drive finishes without complaint and only the picture comparison can object, which it cannot do once the golden has been rewritten. Under the new lines `model->busy().current()` is false while the cell expects true, so the test fails with the trace "cell: busy". For `chips`, the set-up passes three images and the cell expects 3. If the model dropped "Broken.png" because its data is not a PNG, the count would be 2 and the failure would say so, whereas today that is just one chip fewer in the picture.

I leave two things out of the shared state on purpose. The text is not compared, because whether it stays in the box during a save is the model's decision and not something these sheets should fix. Whether saving is possible is not compared for every cell either, since the answer for a running save is again the model's rule. The `empty` cell is different: nothing to save is its whole point, so its set-up asserts that `canSave()` is false straight after `reset()`.

Both schemes run the same drives, so each expectation is checked in light and in dark, and the second pass also shows that the clean-up between cells works after the last cell of the first pass. The trace names the cell but not the scheme, which is enough to find the set-up at fault. The instructions at the top of the file need a sentence as well, because a regenerated picture from a run with a failed state check should not be committed.

@@ -4,7 +4,9 @@
 //
 // Goldens live in tests/menubar-note/fixtures/panel-*.png. To regenerate them after an intended
 // change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/menubar_note_tests --gtest_filter='PanelGolden*'
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. Each cell also checks the model's state
+// when it is drawn; pictures from a run in which that check failed show the wrong thing, so do
+// not commit those.
 #include "tests/design/ControlSheet.hpp"
 #include "tests/menubar-note/PanelViewTesting.hpp"
 
@@ -20,8 +22,23 @@
 
 class PanelGoldenTest : public PanelViewTest {
   protected:
-    // The root as the panel shows it, after the drive set the model up and its motion ended.
-    Cell panelCell(std::function<void()> setUp, bool increasedContrast = false,
+    // What a cell is meant to show, by the model's own account.
+    struct ShownState {
+        std::string name; // of the cell, for the failure message
+        std::size_t images = 0;
+        bool busy = false;
+        bool toast = false;
+    };
+    // Fails, naming the cell, when the model is in another state than the picture is meant to show.
+    void expectState(const ShownState& expected) {
+        SCOPED_TRACE("cell: " + expected.name);
+        EXPECT_EQ(model->images().current().size(), expected.images);
+        EXPECT_EQ(model->busy().current(), expected.busy);
+        EXPECT_EQ(model->toast().current().has_value(), expected.toast);
+    }
+    // The root as the panel shows it, after the drive set the model up and its motion ended; the
+    // model must then be in the expected state.
+    Cell panelCell(ShownState expected, std::function<void()> setUp, bool increasedContrast = false,
                    std::function<void(ui::ViewDriver&)> pointer = {}) {
         Cell cell{[this, increasedContrast] {
                       return root->body().environment([increasedContrast](ui::Environment& values) {
@@ -30,12 +47,13 @@
                       });
                   },
                   panelSize};
-        cell.drive = [this, setUp, pointer](ui::ViewDriver& driver) {
+        cell.drive = [this, expected, setUp, pointer](ui::ViewDriver& driver) {
             setUp();
             driver.host().update();
             driver.advance(3);
             if (pointer) pointer(driver);
             driver.advance(0);
+            expectState(expected);
         };
         return cell;
     }
@@ -59,9 +77,9 @@
 };
 
 TEST_F(PanelGoldenTest, RootWithAToastAndDetached) {
-    const Cell toast = panelCell([this] { savedToast(); });
-    const Cell contrast = panelCell([this] { savedToast(); }, true);
-    const Cell detached = panelCell([this] {
+    const Cell toast = panelCell({.name = "toast", .toast = true}, [this] { savedToast(); });
+    const Cell contrast = panelCell({.name = "contrast", .toast = true}, [this] { savedToast(); }, true);
+    const Cell detached = panelCell({.name = "detached"}, [this] {
         reset();
         settings.isDetached.set(true);
         model->setText("A window of its own");
@@ -70,13 +88,16 @@
 }
 
 TEST_F(PanelGoldenTest, FooterStatesChipsAndTheDestinationButton) {
-    const Cell busy = panelCell([this] {
+    const Cell busy = panelCell({.name = "busy", .busy = true}, [this] {
         reset();
         model->setText("Saving this one");
         model->save();
     });
-    const Cell empty = panelCell([this] { reset(); });
-    const Cell chips = panelCell([this] {
+    const Cell empty = panelCell({.name = "empty"}, [this] {
+        reset();
+        EXPECT_FALSE(model->canSave());
+    });
+    const Cell chips = panelCell({.name = "chips", .images = 3}, [this] {
         reset();
         model->choose({"personal", "Personal", "fld_trips", "Trips"});
         model->setImages({pngImage("img-1", "Screenshot 1.png", 400, 300),
@@ -84,6 +105,7 @@
                           {"img-3", "image/png", "Broken.png", "not a png", shotTime, std::nullopt}});
     });
     const Cell hovered = panelCell(
+        {.name = "hovered"},
         [this] {
             reset();
             settings.isPinned.set(true);
